The table test for the JPEG splitter runs each case with a single, hand-picked division into chunks. The encoder's output can break at any byte, so a fault that shows only at another break would go unnoticed. Each case should also be checked with its stream cut into equal pieces of every length from one byte up to the whole stream, expecting the same frames and carry.

The loop over `cases` creates one `JpegCarry`, passes the chunks of the case through `extract_jpeg_frames` and compares the collected frames and the remaining `carry.bytes` with the table. Each case therefore exercises exactly one way of breaking its stream. The splitter's contract is wider than that: it appends a chunk to the carry, cuts out every whole image, drops bytes before a start marker and keeps a trailing FF. Nothing in it makes the final frames or the final carry depend on where the breaks fall, as long as the carry stays within `kMaxBytes`. That independence is the property worth pinning down, and the table already holds the expected values for it.

I could add rows with other hand-made chunk lists, but each would repeat an expected result and still cover only one more break. Deriving the chunks from the existing rows is better. `cut` takes the joined stream and a piece length, and the loop calls it for every length from 1 to `stream.size()`. The listed chunks still run first, because they can be uneven in a way that equal pieces do not reproduce, and because the comment about the first case describes exactly that division.

Take the stream 11 FF D8 01 02 FF D9, divided after the first FF as that comment describes. Today only this start marker split is tried. With length 1, FF and D8 also arrive separately, and so do the closing FF and D9. With length 3 the pieces are 11 FF D8, then 01 02 FF, then D9, so the start marker is whole but the end marker is split. With length 7 everything arrives at once. Each run must give the one frame FF D8 01 02 FF D9 and an empty carry. For an unfinished stream such as FF D8 D9, the lengths 1, 2 and 3 must each give no frame and leave all three bytes carried.

The feeding and the two comparisons now serve several runs per case, so they move into `expect_split`. It creates its own `JpegCarry`, which matters because bytes left over from one run would otherwise leak into the next and spoil its result. Frames are collected over all chunks before they are compared, so it makes no difference which call returns a given image. The carry is still compared through `text`, so a mismatch prints as before.

When the length does not divide the stream evenly, `substr` returns a shorter last piece, which is a valid chunk. An empty stream would simply skip the loop over lengths. A failure inside a shared helper would be hard to place by its line number alone, so a second `SCOPED_TRACE` under the case name states whether the listed chunks or a particular piece length was in use. The streams are a handful of bytes long, so the additional runs should cost next to nothing.

@@ -13,6 +13,24 @@
 
 // Lets gtest print a carry mismatch as one string.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Cuts `stream` into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// Feeds all chunks through one carry that starts empty, then checks the frames and the bytes left over.
+void expect_split(const std::vector<std::string>& chunks, const std::vector<Bytes>& expected, const Bytes& left) {
+  velmora::JpegCarry carry;
+  std::vector<Bytes> frames;
+  for (const auto& chunk : chunks) {
+    for (auto& frame : velmora::extract_jpeg_frames(carry, chunk)) frames.push_back(std::move(frame));
+  }
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(text(carry.bytes), text(left));
+}
 
 // In the first case the chunk 11 FF yields nothing: 11 is dropped, but FF may open a marker and is
 // carried. The next chunk begins with D8, completes the marker and ends the image with FF D9.
@@ -39,14 +57,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One carry serves all chunks of a case and starts empty for the next.
-    velmora::JpegCarry carry;
-    std::vector<Bytes> frames;
-    for (const auto& chunk : c.chunks) {
-      for (auto& frame : velmora::extract_jpeg_frames(carry, chunk)) frames.push_back(std::move(frame));
+    {
+      SCOPED_TRACE("chunks as listed");
+      expect_split(c.chunks, c.frames, c.carry);
     }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(text(carry.bytes), text(c.carry));
+    // Where the stream breaks must not matter, so every even cut gives the same result.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("piece length " + std::to_string(size));
+      expect_split(cut(stream, size), c.frames, c.carry);
+    }
   }
 }
 
